In the MATCH pipeline tests, the checks of a lone COUNT(*) each repeat the same SELECT text, and most of them also repeat the same JSON row around a single number. The edge-metadata checks repeat the same one-hop pattern in every statement. The part that distinguishes one case from the next is hard to spot, and a new case means copying the boilerplate again.

Make these checks state just what varies: the pattern and its conditions, the expected total, or the selected items. Every statement tested and every expected result must stay the same, and failures must still point at the failing check.

The checks in `CountsWithoutBuildingPaths` are nearly all one sentence with two blanks. Most pass a text starting with `SELECT COUNT(*) FROM MATCH ` to `rows` and compare the result with `V{R"({"count":N})"}`. The information in each check is the pattern with its conditions and the number N. The rest is the same characters every time, and the raw-string punctuation around N makes the number the hardest part to read.

`NeedsEdgeMeta` has the same problem in another form. Each of its statements runs over `FROM MATCH (a)-[r]->(b)`, and what decides the answer is the select list, or the `WHERE` or `GROUP BY` that follows. A reader has to compare whole statements to see that `r._depth` needs no edge metadata while `r.w` does, although that contrast is the point of the test.

For the counts I want two small fixture helpers. `count_rows` takes everything after `MATCH`, puts the fixed select text in front and hands the result to the existing `rows`. `counted` builds the expected value for a total: a vector holding one JSON text. The check then reads as a pattern on the left and a number on the right. I take the whole remainder of the statement as one argument, because conditions and `LIMIT 0` belong to the pattern's text and splitting them would only add parameters.

The obvious alternative is a single helper that does the comparison itself, something like an expect function taking a pattern and a number. I reject it because an `EXPECT_EQ` inside a shared function reports the helper's line on failure, so it would need a trace scope to lead back to the case. Two helpers that return values keep `EXPECT_EQ` in the test body, where the reported line is the failing case. A table of patterns and totals in a loop has the same drawback, and it would also separate the comments from the groups they explain.

Another option is to have the count helper return a plain integer. That would weaken the checks. Today they pin the number of rows, the column name `count` and the exact JSON text. They also distinguish a statement that gives one row with 0 from one that gives no row at all. The two `LIMIT 0` cases expect `V{}`, while the missing start node `n/zz` expects `{"count":0}`. By comparing vectors of row texts I keep all of that, and the `LIMIT 0` cases go on comparing against `V{}`.

Two inputs show that nothing moves. The first check passes `SELECT COUNT(*) FROM MATCH (a:n)-[:f]->(b)` and expects a vector holding `{"count":6}`. In the new form, `count_rows("(a:n)-[:f]->(b)")` concatenates to exactly that statement, and `counted(6)` joins `{"count":`, `6` and `}` into exactly that text. For `(a:n)-[]->(b) LIMIT 0` the statement is again rebuilt character for character, and the expected value is still the empty vector.

One count statement stays written out in full: the one selecting `COUNT(*) AS paths, COUNT(b) AS n`. It has its own select list and a row with two columns, so neither helper describes it. Stretching them to cover it would cost more than it saves. It also keeps the local alias `V` in use, together with the `LIMIT 0` checks.

For the edge-metadata test, a lambda local to that test is enough, since nothing else needs it. `needs` takes the select items and an optional tail, builds the statement around the fixed pattern and returns `stmt_needs_edge_meta(parse(...))`. The tail carries its own leading space, as in `" WHERE r.w > 1"`, so the assembled text equals the present one and a statement without a tail gains no trailing blank. For example, `needs("r.w")` parses `SELECT r.w FROM MATCH (a)-[r]->(b)` and must be true, while `needs("b.w")` differs in one letter and must be false. With the pattern gone from the checks, that pair reads as the contrast it is.

Lifetimes need a moment's thought, because the statement texts become temporary strings instead of literals. In `count_rows` the temporary lives until the call to `rows` has returned, and `rows` gives back owned strings. In `needs` the temporary outlives both `parse` and the metadata question, since all of it is one full expression. The parsed statement is plain owned data in any case, so it keeps no view into the text.

No new test is called for, because the existing checks are themselves the safeguard. What I have to verify is that each case survives with its polarity and its number, in the same order and under the same comment. No include has to change: `std::to_string` comes with `<string>`, which this code already relies on for its row texts.

@@ -44,33 +44,42 @@
     return out;
   }
 
+  // The rows of SELECT COUNT(*) over `match`: a pattern and what follows it.
+  std::vector<std::string> count_rows(std::string_view match) {
+    return rows("SELECT COUNT(*) FROM MATCH " + std::string(match));
+  }
+
+  // What count_rows gives for a total of `n`: one row.
+  static std::vector<std::string> counted(int n) {
+    return {R"({"count":)" + std::to_string(n) + "}"};
+  }
+
   core::CoreDB db_;
 };
 
 TEST_F(MatchPipelineTest, CountsWithoutBuildingPaths) {
   using V = std::vector<std::string>;
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM MATCH (a:n)-[:f]->(b)"), V{R"({"count":6})"});
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM MATCH (n/a)-[:f*2..2]->(b)"), V{R"({"count":2})"});
+  EXPECT_EQ(count_rows("(a:n)-[:f]->(b)"), counted(6));
+  EXPECT_EQ(count_rows("(n/a)-[:f*2..2]->(b)"), counted(2));
   EXPECT_EQ(rows("SELECT COUNT(*) AS paths, COUNT(b) AS n FROM MATCH (n/a)-[:f*1..2]->(b)"),
             V{R"({"n":4,"paths":4})"});
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM MATCH (n/s)-[*1..3]->(b)"), V{R"({"count":3})"});
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM MATCH (n/a)-[:f*2..2]->()-[:f]->(c)"), V{R"({"count":2})"});
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM MATCH (a)<-[:f]-(b) WHERE a._key = 'n/d'"), V{R"({"count":2})"});
+  EXPECT_EQ(count_rows("(n/s)-[*1..3]->(b)"), counted(3));
+  EXPECT_EQ(count_rows("(n/a)-[:f*2..2]->()-[:f]->(c)"), counted(2));
+  EXPECT_EQ(count_rows("(a)<-[:f]-(b) WHERE a._key = 'n/d'"), counted(2));
   // A start that names no node, or no node at all, counts 0.
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM MATCH (n/zz)-[]->(b)"), V{R"({"count":0})"});
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM MATCH (a:n)-[]->(b) WHERE a._key = 'a' AND a._key = 'b'"),
-            V{R"({"count":0})"});
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM MATCH (a:n)-[]->(b) LIMIT 0"), V{});
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM MATCH (a:n)-[:g]->(b)"), V{R"({"count":0})"});
+  EXPECT_EQ(count_rows("(n/zz)-[]->(b)"), counted(0));
+  EXPECT_EQ(count_rows("(a:n)-[]->(b) WHERE a._key = 'a' AND a._key = 'b'"), counted(0));
+  EXPECT_EQ(count_rows("(a:n)-[]->(b) LIMIT 0"), V{});
+  EXPECT_EQ(count_rows("(a:n)-[:g]->(b)"), counted(0));
   // Conditions on hop destinations count the paths that pass them.
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM MATCH (a:n)-[:f]->(b) WHERE b.k = 'n/d'"), V{R"({"count":2})"});
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM MATCH (n/a)-[:f*1..3]->(b) WHERE b.k != 'n/d'"), V{R"({"count":2})"});
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM MATCH (a:n)-[:f]->(b) WHERE b.k = 'n/d' LIMIT 0"), V{});
+  EXPECT_EQ(count_rows("(a:n)-[:f]->(b) WHERE b.k = 'n/d'"), counted(2));
+  EXPECT_EQ(count_rows("(n/a)-[:f*1..3]->(b) WHERE b.k != 'n/d'"), counted(2));
+  EXPECT_EQ(count_rows("(a:n)-[:f]->(b) WHERE b.k = 'n/d' LIMIT 0"), V{});
   // Conditions on the start variable or an edge are tested on rows.
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM MATCH (a:n {k: 'n/a'})-[:f]->(b)"), V{R"({"count":2})"});
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM MATCH (a:n)-[r:f]->(b) WHERE r.w > 1"), V{R"({"count":0})"});
+  EXPECT_EQ(count_rows("(a:n {k: 'n/a'})-[:f]->(b)"), counted(2));
+  EXPECT_EQ(count_rows("(a:n)-[r:f]->(b) WHERE r.w > 1"), counted(0));
   // A pattern without hops goes to the stage executor.
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM MATCH (a:n)"), V{R"({"count":5})"});
+  EXPECT_EQ(count_rows("(a:n)"), counted(5));
 }
 
 TEST_F(MatchPipelineTest, FilteredPaths) {
@@ -93,17 +102,21 @@
 }
 
 TEST(MatchPipelineStmt, NeedsEdgeMeta) {
-  EXPECT_FALSE(stmt_needs_edge_meta(parse("SELECT COUNT(*) FROM MATCH (a)-[r]->(b)")));
-  EXPECT_FALSE(stmt_needs_edge_meta(
-      parse("SELECT r._path_keys, r._depth, COUNT(DISTINCT r._depth) FROM MATCH (a)-[r]->(b)")));
-  EXPECT_TRUE(stmt_needs_edge_meta(parse("SELECT COUNT(DISTINCT r.w) FROM MATCH (a)-[r]->(b)")));
-  EXPECT_TRUE(stmt_needs_edge_meta(parse("SELECT r.* FROM MATCH (a)-[r]->(b)")));
-  EXPECT_FALSE(stmt_needs_edge_meta(parse("SELECT b.w FROM MATCH (a)-[r]->(b)")));
-  EXPECT_TRUE(stmt_needs_edge_meta(parse("SELECT r.w FROM MATCH (a)-[r]->(b)")));
-  EXPECT_TRUE(stmt_needs_edge_meta(parse("SELECT PATH_SUM(r.w) FROM MATCH (a)-[r]->(b)")));
-  EXPECT_TRUE(stmt_needs_edge_meta(parse("SELECT SUM(b.x + r.w * 2) FROM MATCH (a)-[r]->(b)")));
-  EXPECT_TRUE(stmt_needs_edge_meta(parse("SELECT b FROM MATCH (a)-[r]->(b) WHERE r.w > 1")));
-  EXPECT_TRUE(stmt_needs_edge_meta(parse("SELECT COUNT(*) FROM MATCH (a)-[r]->(b) GROUP BY r.w")));
+  // Whether selecting `items` over one hop bound to r, with the clauses of
+  // `tail` after the pattern, needs edge metadata.
+  auto needs = [](const std::string& items, const std::string& tail = "") {
+    return stmt_needs_edge_meta(parse("SELECT " + items + " FROM MATCH (a)-[r]->(b)" + tail));
+  };
+  EXPECT_FALSE(needs("COUNT(*)"));
+  EXPECT_FALSE(needs("r._path_keys, r._depth, COUNT(DISTINCT r._depth)"));
+  EXPECT_TRUE(needs("COUNT(DISTINCT r.w)"));
+  EXPECT_TRUE(needs("r.*"));
+  EXPECT_FALSE(needs("b.w"));
+  EXPECT_TRUE(needs("r.w"));
+  EXPECT_TRUE(needs("PATH_SUM(r.w)"));
+  EXPECT_TRUE(needs("SUM(b.x + r.w * 2)"));
+  EXPECT_TRUE(needs("b", " WHERE r.w > 1"));
+  EXPECT_TRUE(needs("COUNT(*)", " GROUP BY r.w"));
 }
 
 }  // namespace
